No listing test covers a compressed entry. The tables have separate columns for packed and size, but the fixtures store their pages and pictures plain, so a listing that mixed up the two numbers would still pass. A compressed picture also has to be unpacked before the long table can describe it.

Please cover compressed pages and pictures in the short table, in the long table, when a picture's header is read directly, and when a file is listed with two -l options. The listing itself must stay as it is; only its tests grow.

The entry tables print two numbers for the data of each entry: the bytes it takes in the file, under packed, and the bytes it has once it is read, under size. The rows that open SHORT_ROWS show how little the tests say about the difference. Main stands there with 6 and 6, and Pop with 3 and 3. Both are stored as they are, so the two columns have to agree.

That equality hides mistakes. Suppose print_entry_table printed the packed number in both columns. The Main row would still read 6 and 6 and the test would pass. The same holds if it printed the size in both, or if it swapped them. Compressed data is the ordinary case in which the two numbers differ, so it is the case that should be pinned down.

The builder can already produce it. QdxBuilderEntry has a compress field that stores the data LH5-compressed when that makes it shorter. No new support code is needed outside this file: a fixture sets the field on the entry it has just added, as the long table test does with the words of a page.

The fixture needs data that certainly shrinks. I take a page of 400 equal letters and a NUL, which is 401 bytes, and a picture of 64 by 32 pixels in one plane. A line of 64 pixels takes 8 bytes, so 32 lines take 256, and with the 8-byte header the picture has 264 bytes. Long runs of a single byte are the easiest input for this kind of compression.

Between the two I keep a plain page of 3 bytes. It shows that a stored entry after a compressed one still has equal numbers, and it makes the offsets meaningful. Its row must start where the compressed bytes of Main end, not 401 bytes after the start of Main.

The exact compressed lengths are awkward. I could write them down as literals, but they depend on the encoder behind the builder, and a harmless change there would break tests that are about the listing. I cannot derive them by hand with confidence either. So stored_size takes the distance between the offsets of two neighbouring entries in the opened document, which is what packed means.

That choice has a cost: the expected packed number comes from the same index the printer probably reads. I accept it because the other numbers are fixed independently. The sizes 401 and 264 are literals, and so is the start of the data. The index takes 20, 22, 22 and 14 bytes, which is 78, and 12 + 78 + 26 gives 116. The tests also assert that the stored sizes are below 401 and 264, so a fixture that silently stayed plain would fail instead of proving nothing.

With these values the mistake becomes visible. A printer that moved on by the size would put the picture at 116 + 401 + 3 = 520, while the right offset is 116 plus the stored size of Main plus 3, which is smaller. A printer that repeated the packed number would show something below 401 in the size column of Main, where the test expects 401.

Because some numbers are known only when the test runs, the rows cannot be plain literals. A small function, columns, formats the type, offset, packed and size. Its widths follow the existing rows: the offset ends at column 30, packed takes 8 more columns and size 7. Both tables share this part, so one function serves both, and each test adds the name, and for the long table also the index words and the entry length, as literal text around it.

The long table deserves its own test because it does more work for a picture. It prints the dimensions, the colours and the masks, which come from the picture's first bytes, and in a compressed entry those bytes are not in the file in readable form. The expected description is 64x32x2 with mask $01 and on-off $00. If the printer took the stored bytes for the header, it would describe something else or report a decode error.

listing_picture_header is public in the listing header and promises decoded bytes and the entry's data size. I call it directly for a plain picture of 12 bytes and for the compressed one of 264. In both cases it should return 1, deliver the first eight bytes that the builder was given, and report the full data size. The plain picture serves as a control: if only the compressed one fails, the unpacking is at fault and not the header layout.

I leave the results 0 and -1 of that function alone. Producing a compressed entry that is certain to fail in decoding would mean guessing how the decoder treats damaged input, and a test should rest on what is promised. A wrong guess would give a test that fails for reasons unrelated to the two columns.

The last case goes through list_files, since that is the way a user reaches the table. The ListFiles tests start from a list_count of 1, so I set it to 2 and select pages and pictures with list_flags. The output should be the info block, an empty line and the same long table that print_entry_table gives for the document. I compare against info and table here, because the exact rows are already fixed by the direct test. That list_count becomes the table level inside list_files is an inference on my part, but the two are described in the same terms. The message stream must stay empty, since the file has text pages and the builder's default compiler version.

Nothing existing has to change for this. every_kind and its literal rows stay useful, because they check all the kinds with numbers a reader can verify by hand, and turning compression on there would spoil that. A separate fixture keeps the two concerns apart: one covers the kinds of entries, the other the difference between what an entry takes in the file and what it holds.

@@ -36,6 +36,29 @@
     builder.add_entry(QDX_ENTRY_QUIT, "");
     builder.add_entry(QDX_ENTRY_CLOSE, "");
     builder.add_entry(9, "odd");
+    return builder.build();
+}
+
+// 64 by 32 pixels in one plane: 32 lines of 8 bytes behind the header of 8, 264 bytes in all.
+std::string large_picture()
+{
+    return qb_image_data(64, 32, 1, 1, 0, std::string(256, '\x55'));
+}
+
+// A page and a picture stored compressed, with a plain page between them. Their long runs of one
+// byte make sure that compression shortens them, so packed and size differ.
+std::string packed_entries()
+{
+    QdxBuilder builder;
+    builder.add_page("Main", std::string(400, 'x') + '\0');
+    builder.entries.back().next = 1;
+    builder.entries.back().compress = true;
+    builder.add_page("Second", std::string("Hi\0", 3));
+    builder.entries.back().prev = 0;
+    builder.entries.back().toc = 0;
+    builder.entries.back().next = 1;
+    builder.add_image("pic.img", large_picture());
+    builder.entries.back().compress = true;
     return builder.build();
 }
 
@@ -61,6 +84,21 @@
     "    #   toc  next  prev type                    offset  packed   size   len name\n"
     "--------------------------------------------------------------------------------\n";
 
+// The bytes that an entry takes in the file. The compressed length is the encoder's affair, so the
+// tests take it from the offsets instead of fixing a number.
+unsigned stored_size(const QdxDocument *doc, unsigned index)
+{
+    return doc->entries[index + 1]->offset - doc->entries[index]->offset;
+}
+
+// The columns from type to size, which both tables lay out alike.
+std::string columns(const char *type, unsigned offset, unsigned packed, unsigned size)
+{
+    char text[80];
+    snprintf(text, sizeof text, "%-20s%10u%8u%7u", type, offset, packed, size);
+    return text;
+}
+
 // The level is the number of -l options: 1 gives the short table, 2 the long one. Each call has a
 // capture of its own, so two tables compared in one test do not run into each other.
 std::string table(QdxDocument *doc, int level, unsigned flags)
@@ -156,6 +194,23 @@
     // With all bits set every kind is selected, the unknown one and the end-of-file entry
     // included.
     EXPECT_EQ(table(file.doc, 1, 0xFFFFFFFFu), expected);
+}
+
+// The offset moves on by the packed size of the entry before, not by its size.
+TEST_F(Listing, TheShortTableTellsThePackedSizeFromTheSize)
+{
+    OpenedQdx file(dir + "/packed.qdx", packed_entries());
+    ASSERT_NE(file.doc, nullptr);
+    const unsigned page = stored_size(file.doc, 0);
+    const unsigned picture = stored_size(file.doc, 2);
+    ASSERT_LT(page, 401u);
+    ASSERT_LT(picture, 264u);
+    // Index 20 + 22 + 22 + 14 bytes: the data starts at 12 + 78 + 26.
+    EXPECT_EQ(table(file.doc, 1, 0xFFFFFFFFu),
+              SHORT_HEADER + columns("internal node", 116, page, 401) + "   Main\n" +
+                  columns("internal node", 116 + page, 3, 3) + "   Second\n" +
+                  columns("image", 116 + page + 3, picture, 264) + "   pic.img\n" +
+                  columns("EOF entry", 116 + page + 3 + picture, 0, 0) + "   (nil)\n");
 }
 
 TEST_F(Listing, TheFlagsSelectTheKindsOfEntries)
@@ -218,6 +273,24 @@
     EXPECT_EQ(table(file.doc, 3, 0xFFFFFFFFu), table(file.doc, 2, 0xFFFFFFFFu));
 }
 
+// The description of a compressed picture comes from its decoded bytes.
+TEST_F(Listing, TheLongTableDescribesACompressedPicture)
+{
+    OpenedQdx file(dir + "/packed.qdx", packed_entries());
+    ASSERT_NE(file.doc, nullptr);
+    const unsigned page = stored_size(file.doc, 0);
+    const unsigned picture = stored_size(file.doc, 2);
+    ASSERT_LT(page, 401u);
+    ASSERT_LT(picture, 264u);
+    EXPECT_EQ(table(file.doc, 2, LIST_INTERNAL | LIST_IMAGE),
+              LONG_HEADER + ("    0     0     1     0 " + columns("internal node", 116, page, 401)) +
+                  "    20 Main\n" +
+                  "    1     0     1     0 " + columns("internal node", 116 + page, 3, 3) +
+                  "    22 Second\n" +
+                  "    2     4     0     0 " + columns("image", 116 + page + 3, picture, 264) +
+                  "    22 pic.img (64x32x2 mask=$01 on-off=$00)\n");
+}
+
 // The index takes five entries of 24 bytes, one of 22 and the end-of-file entry of 14, which is
 // 156. The data therefore starts at 12 + 156 + 26 = 194, the offset of good.img.
 TEST_F(Listing, TheLongTableDescribesEachPicture)
@@ -256,6 +329,28 @@
             "    5     4     0     0 image                      245      56     56    24 deep.img (1x1 truecolor-24 mask=$ff on-off=$00)\n");
     // The short table names no picture header.
     EXPECT_EQ(table(file.doc, 1, LIST_IMAGE).find("(no data)"), std::string::npos);
+}
+
+// The plain picture is the control: header and size must come out the same way for both.
+TEST_F(Listing, ThePictureHeaderIsReadFromPlainAndCompressedData)
+{
+    const std::string pictures[] = {
+        qb_image_data(16, 2, 1, 1, 0, std::string("\xff\x00\x00\xff", 4)), large_picture()};
+    QdxBuilder builder;
+    builder.add_image("plain.img", pictures[0]);
+    builder.add_image("packed.img", pictures[1]);
+    builder.entries.back().compress = true;
+    OpenedQdx file(dir + "/headers.qdx", builder.build());
+    ASSERT_NE(file.doc, nullptr);
+    ASSERT_LT(stored_size(file.doc, 1), 264u);
+    for (unsigned i = 0; i < 2; ++i) {
+        unsigned char header[QDX_IMAGE_HEADER_SIZE] = {};
+        uint64_t size = 0;
+        ASSERT_EQ(listing_picture_header(file.doc, i, header, &size), 1) << i;
+        EXPECT_EQ(size, pictures[i].size()) << i;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(header), sizeof header),
+                  pictures[i].substr(0, sizeof header)) << i;
+    }
 }
 
 // The builder adds an end-of-file entry to what it builds, so these 16 bytes are put together by
@@ -322,6 +417,21 @@
     EXPECT_EQ(messages.text(), "");
 }
 
+// The Listing tests fix the rows of this file; here the same table has to arrive through the
+// options.
+TEST_F(ListFiles, TwoListOptionsGiveTheLongTableOfACompressedFile)
+{
+    opts.list_count = 2;
+    opts.list_flags = LIST_INTERNAL | LIST_IMAGE;
+    std::string path = dir + "/packed.qdx";
+    OpenedQdx file(path, packed_entries());
+    ASSERT_NE(file.doc, nullptr);
+    EXPECT_EQ(run({path}), 1);
+    EXPECT_EQ(out.text(),
+              info(file.doc) + "\n" + table(file.doc, 2, LIST_INTERNAL | LIST_IMAGE));
+    EXPECT_EQ(messages.text(), "");
+}
+
 // The empty line between info block and table goes away together with the table.
 TEST_F(ListFiles, FlagsOfZeroGiveOnlyTheInfoBlock)
 {
